FolderHoldingSite gives a wrong folder for paths that are not in resolved form. A bare name such as "site" is said to lie in "/", "out/site/" is said to lie in "out/site", and "/home/a//site" gives "/home/a/". Such a path does reach messages: a failure before the folder is resolved is reported with the folder as the user typed it. The waiting notice should likewise fall back to that folder when no target is known yet. Users should be told the right folder. Results for resolved absolute paths must stay as they are.

FolderHoldingSite finds the last slash of its argument and returns what stands before it. It returns "/" in two cases: when that slash is at position 0, and when there is no slash at all. The first case is right, because "/site" lies in the root folder. The second is wrong, because a name without a slash is relative and lies in the current directory. The function is written for an absolute, resolved path with single slashes and no slash at its end, and it is correct for that form.

The trouble is that this file itself lets another form through. FatalForFolder takes out.target when it is set and request.folder when it is still empty, and it passes the result to SiteFolderText. I know that the messages code compares the error's path with FolderHoldingSite(site), so a folder exactly as the user typed it can end up as the argument. The default folder of a request is "site", which is precisely the bare name that gets the wrong answer.

Two inputs show the fault. For "site", rfind returns npos and the present code answers "/", which has nothing to do with where the site goes. For "out/site/", the last slash is the final character, so the answer is "out/site", the site's own folder rather than the one that holds it. With the new code the first gives "." and the second gives "out". A doubled slash is a milder case: "/home/a//site" gives "/home/a/" today, which names the right folder but fails a string comparison with "/home/a". It will give "/home/a".

SayWaiting has a related gap. It reads notice->out->target without asking whether it is empty, and an empty string also ends in the npos case, so the user would be told that the build waits for "/". The platform code probably resolves the target before it waits for the lock, so this may not happen in practice. Still, FatalForFolder a few lines below already allows for an empty target, and the two should follow the same rule. I put that rule in one small function, KnownSite, which returns a reference to either the target or the folder as given. Both strings outlive the call, so no copy is needed.

I considered cleaning request.folder before it goes to CreateDirectoryOutput. That would change what the platform code receives, and with it possibly which names it accepts or refuses, which is a larger matter than a wrong folder in a message. I also considered making the path absolute with std::filesystem. That would consult the current directory while a failure is being reported, and it can fail by itself. Working on the text alone is enough here and cannot fail for such reasons.

The new FolderHoldingSite first drops the slashes at the end of the path. If nothing remains of a path that was not empty, the path was made of slashes only, so it is the root folder and the answer is "/", as it is today for "/". If the remaining path has no slash, the answer is ".". Otherwise the part before the last slash loses its own trailing slashes, and an empty result there means that the folder is the root. This keeps "/site" and "//site" at "/", and "/home/a/site" at "/home/a".

The empty path needs a decision. It is not the root folder, so I group it with the bare name and return ".". It can only come from an empty request.folder, which the platform refuses as a target without a name. What matters is that the function no longer claims that such a path lies in "/". I leave the components "." and ".." alone: resolving them properly needs the file system, and a target whose name is one of them is refused by the platform as well.

The text that FatalForFolder hands over does not change. The site is still named as resolved, or as given when nothing is resolved, so "out/site/" keeps its slash where the message quotes it. Only the folder computed from it differs. A message can therefore change its wording only where the comparison in the messages code comes out differently, and that is the intended effect. SiteKeptEnding still gets request.folder.

The comments have to follow the code. The one in SayWaiting explains why WaitNotice points at `out`, and that reason still holds, but the value looked up is no longer always the target. The remark about the empty target moves from FatalForFolder to KnownSite, where both users of the rule can rely on it. The description at the top of the file should also say which two forms the site's path can take, since that is the assumption that was missed.

A test should pin FolderHoldingSite directly, as it is a pure function. The unchanged results are "/home/a/site" to "/home/a" and both "/site" and "/" to "/". The new ones are "site" to ".", "out/site" with one or several slashes at its end to "out", "/home/a//site" to "/home/a", "/site/" to "/", and the empty string to ".". The "/site/" case deserves its own check, because it needs the trimming and the root rule together; today it gives "/site".

@@ -3,6 +3,9 @@
  * once per file, then PutSiteInPlace, all on the same `out`. A failed step goes to FatalForFolder
  * and does not return, so a caller has no error to check. FinishKilledBuild stands apart: it works
  * on a DirectoryOutput of its own and drops its error.
+ *
+ * The site's path comes in two forms here: resolved (out.target), or as the user gave it when the
+ * folder is not resolved yet. FolderHoldingSite takes both.
  */
 #include "site/site_folder.h"
 
@@ -11,6 +14,13 @@
 
 namespace {
 
+// The site's path as far as it is known: the target, or the folder as given while the target is
+// still empty because the folder has not been resolved. The folder as given may be relative
+// ("site"), end in a slash ("out/site/") or hold doubled ones.
+const std::string& KnownSite(const platform::DirectoryOutput& out, const SiteRequest& request) {
+  return out.target.empty() ? request.folder : out.target;
+}
+
 struct WaitNotice {
   const SiteRequest* request;
   const platform::DirectoryOutput* out;
@@ -18,27 +28,40 @@
 
 void SayWaiting(void* context) {
   const auto* notice = static_cast<const WaitNotice*>(context);
-  // The target is read when the callback runs, not when the notice is made, which is why
-  // WaitNotice points at `out`.
-  const std::string& site = notice->out->target;
+  // The site's path is looked up when the callback runs, not when the notice is made, which is
+  // why WaitNotice points at `out`: the target is set in between.
+  const std::string& site = KnownSite(*notice->out, *notice->request);
   notice->request->waiting(FolderHoldingSite(site));
 }
 
 [[noreturn]] void FatalForFolder(const platform::DirectoryOutput& out, const SiteRequest& request,
                                  const platform::DirectoryError& error) {
-  // The target is still empty when the failure came before the folder was resolved; the folder as
-  // given is named instead.
-  const std::string site = out.target.empty() ? request.folder : out.target;
+  // A failure that came before the folder was resolved names the folder as given.
+  const std::string& site = KnownSite(out, request);
   platform::Fatal(SiteFolderText(error, site) + SiteKeptEnding(request.folder));
+}
+
+// `path` without the slashes at its end: "out/site/" gives "out/site". A path made of slashes
+// only gives "", as an empty one does.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
 }
 
 }  // namespace
 
 std::string FolderHoldingSite(const std::string& site) {
-  const size_t slash = site.rfind('/');
-  // "/home/a/site" gives "/home/a". For "/site" the slash is at 0 and the substring would be "",
-  // so "/" is returned.
-  return slash == 0 || slash == std::string::npos ? "/" : site.substr(0, slash);
+  // Without this, "out/site/" would give "out/site", the site itself.
+  const std::string_view path = WithoutEndSlashes(site);
+  // Slashes only: the root folder, which no other folder holds.
+  if (path.empty() && !site.empty()) return "/";
+  const size_t slash = path.rfind('/');
+  // A bare name ("site") lies in the current directory; the empty path is taken the same way.
+  if (slash == std::string_view::npos) return ".";
+  // "/home/a/site" gives "/home/a", and so does "/home/a//site". For "/site" nothing stands
+  // before the slash, so "/" is returned.
+  const std::string_view holder = WithoutEndSlashes(path.substr(0, slash));
+  return holder.empty() ? "/" : std::string(holder);
 }
 
 void FinishKilledBuild(const SiteRequest& request) {
